The regression corpus test replays each committed input only at its full length, so the loaders' handling of data that stops early is covered only where someone committed a truncated file. Please have the test replay the committed inputs cut short as well, and make it fail when an input was not read completely from disk. The inputs made at test time should also include a large bare DIB payload and a collection whose pictures are small individually but far over the total limit. The gigabyte of zeros should be refused when loaded by path too, leaving no items behind.

The corpus test walks the folders under the corpus root, finds the harness body for each folder and calls `body->second(input.data(), input.size())` exactly once per file. A 100-byte input therefore gives one call with size 100 and nothing else. The readers behind these bodies consume untrusted bytes, and running out of bytes in the middle of a value is one of the most common ways for such input to be wrong. Today that path is exercised only if a committed file happens to be truncated.

The committed files are already good material for this. Each one exercises something its harness cares about, so a prefix of it stops inside a meaningful structure, which random bytes rarely do. Committing truncated copies would enlarge the corpus and would have to be repeated for each new file. Deriving the cuts at test time costs no storage and covers future inputs automatically. It also gives the stream a different rhythm, because the collection harnesses that hand out input in pieces derive the piece size from the input's size.

I do not want to try every prefix. Inputs may be up to 1 MB, and a run for each length would make the test unusable. `CutSizes` takes every length below 32, then the seven inner eighths of the size, and finally the size minus one. The short lengths cover the start of the input, the eighths sample the rest, and the last one catches a reader that trusts its final byte to be there. That is at most 40 runs per input.

Using a `std::set` settles the small cases. For 100 bytes the set holds 0 to 31, then 37, 50, 62, 75 and 87, then 99; the eighths 12 and 25 are already present, so there are 38 distinct cuts. For 3 bytes it holds only 0, 1 and 2. Every value is below the original size, so the full input is never repeated, and an empty file yields no cuts, which also avoids computing `size - 1` from zero.

Each cut is copied into a vector of exactly its own length. Passing the original pointer with a smaller size would be cheaper, but a read beyond the cut would then land in valid bytes of the same allocation, and a memory checker would stay silent. With a separate copy such a read leaves the allocation. The length 0 is a legitimate input here, since the bodies take any pointer and size, as fuzz targets have to.

Both replays need the same folder walk, including the rule that leaves out `fuzz_map` and `fuzz_script`. Duplicating the loop would let the two copies drift apart, so the existing loop becomes `ForEachCommittedInput`, which hands the body and the bytes to a callback. The requirement of at least 10 inputs and the 1 MB limit stay inside it and so apply to both tests. I prefer two tests over one that does both jobs, because a failure then says directly whether the whole input or a shortened one is at fault.

The callbacks wrap the call in `EXPECT_NO_THROW`. The harness bodies catch `kv::Error` around their loads, so anything that escapes is another kind of exception, such as an allocation failure from an unchecked length. Caught at the call, it is reported while the `SCOPED_TRACE` with the file path is still active, and the cut test adds the length. A `__builtin_trap` in a harness still ends the process without that trace, just as it does now, so this improves only the report for exceptions.

There is also a quiet gap in the walk itself. The result of `ReadBytes` is checked only against an upper bound, and a size of 0 satisfies that bound. If a file cannot be opened, `ReadBytes` probably returns an empty vector, and the replay would then pass without having tested the file. Comparing `input.size()` with `file.file_size()` closes this, and it still accepts a file that is really empty.

The inputs made at test time have two gaps of their own. They go only through `RunBoth`, which serves the image collections, so I add a 16384 x 16384 1-bit DIB for the `fuzz_dib` body: 2048 bytes a row make 32 MB of pixel data. The second addition is 1000 pictures of 64 x 64. Each has 4096 pixels, exactly the harness limit for one picture, while the harness total is 16384 pixels, which is four such pictures. The existing large picture exceeds every limit at once, whereas this collection puts the total limit to work. I assert nothing beyond what the bodies check themselves.

The zero-file test passes a `FileSource` to the collection directly, but the game also has `LoadCollectionFile`, which takes a path. Its contract is to fail with the reader's message, so for this file the message has to be "Invalid stream format" there as well, and `test::MessageOf` reads it concisely. I then check that `Count()` is 0, because neither refused load should leave an item in the collection. The existing checks on the message and on the 64 KB of fetched bytes stay as they are.

@@ -1,6 +1,6 @@
-// Replays the fuzzing harnesses' regression corpus (fuzz/corpus/<harness>/*) through the same
-// bodies the harnesses run, built with the normal compiler, together with the inputs of that
-// kind too big to commit, which are made here.
+// Replays the fuzzing harnesses' regression corpus (fuzz/corpus/<harness>/*), whole and cut
+// short, through the same bodies the harnesses run, built with the normal compiler, together
+// with the inputs of that kind too big to commit, which are made here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,22 @@
   fuzz::FuzzDisplayCopies(input.data(), input.size());
 }
 
-TEST(RegressionCorpus, EveryCommittedInputRunsThroughItsHarness) {
+// The lengths an input of `size` bytes is cut to: every one below 32, each eighth of the whole,
+// and all but the last byte. None for an empty input.
+std::set<size_t> CutSizes(size_t size) {
+  std::set<size_t> cuts;
+  if (size == 0) return cuts;
+  for (size_t n = 0; n < size && n < 32; ++n) cuts.insert(n);
+  for (size_t eighth = 1; eighth < 8; ++eighth) cuts.insert(size * eighth / 8);
+  cuts.insert(size - 1);
+  return cuts;
+}
+
+using Visit = std::function<void(const Body& body, const std::vector<uint8_t>& input)>;
+
+// Hands the committed inputs of the harnesses in Bodies() to `visit`, each with the body of its
+// harness; failures inside `visit` name the file.
+void ForEachCommittedInput(const Visit& visit) {
   const std::filesystem::path root = std::filesystem::path(KV_SOURCE_DIR) / "fuzz" / "corpus";
   size_t inputs = 0;
   for (const auto& dir : std::filesystem::directory_iterator(root)) {
@@ -60,13 +76,30 @@
     for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
       SCOPED_TRACE(file.path().string());
       const std::vector<uint8_t> input = ReadBytes(file.path());
+      EXPECT_EQ(input.size(), file.file_size()) << "not read whole";
       // Committed inputs stay small; bigger ones are made by the tests below.
       EXPECT_LE(input.size(), size_t{1} << 20);
-      body->second(input.data(), input.size());
+      visit(body->second, input);
       ++inputs;
     }
   }
   EXPECT_GE(inputs, 10u);
+}
+
+TEST(RegressionCorpus, EveryCommittedInputRunsThroughItsHarness) {
+  ForEachCommittedInput([](const Body& body, const std::vector<uint8_t>& input) {
+    EXPECT_NO_THROW(body(input.data(), input.size()));
+  });
+}
+
+TEST(RegressionCorpus, EveryCommittedInputRunsCutShort) {
+  ForEachCommittedInput([](const Body& body, const std::vector<uint8_t>& input) {
+    for (const size_t size : CutSizes(input.size())) {
+      // A copy of just that size, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(input.data(), input.data() + size);
+      EXPECT_NO_THROW(body(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+  });
 }
 
 TEST(RegressionCorpus, BigInputsMadeAtTestTime) {
@@ -74,6 +107,13 @@
   RunBoth(test::UncompressedPicture(16384, 16384));
   // A million items of 2 bytes each: loading stays linear in their number.
   RunBoth(test::ManyEmptyItems(1 << 20));
+  // A thousand pictures of 64 x 64: each within the harness's limit for one picture, together
+  // far over its total.
+  RunBoth(test::ManyLargePictures(1000, 64, 64));
+  // The 1-bit 16384 x 16384 picture again, as a bare DIB payload.
+  const std::vector<uint8_t> pixels(size_t{2048} * 16384);
+  const std::vector<uint8_t> dib = test::RawDib(16384, 16384, 1, 0, 2, pixels);
+  Bodies().at("fuzz_dib")(dib.data(), dib.size());
 }
 
 TEST(RegressionCorpus, GigabyteOfZerosIsRefusedAfterItsFirstBytes) {
@@ -91,6 +131,9 @@
   }
   EXPECT_EQ(message, "Invalid stream format");
   EXPECT_LE(in.fetched(), uint64_t{64} << 10);
+  // Loading by path refuses the file the same way, and neither load leaves an item.
+  EXPECT_EQ(test::MessageOf([&] { images.LoadCollectionFile(path); }), "Invalid stream format");
+  EXPECT_EQ(images.Count(), 0);
 }
 
 }  // namespace
